The cases in TestBrowserLink depend on a helper that answers modal windows, and that helper is unreliable. A window that never becomes ready still gets the test's action after five seconds, although the comment says it is closed. If no window opens, the helper keeps waiting after the case has ended and can act on a later case's window.

Unready windows should be closed without the action, waiting should end with the case, and each case should fail if its window was not handled. The second browse should also prove that it shows the same browser window.

Every case in this class opens a modal window from a command, and the call returns only once that window has closed. The test therefore has to arrange its answer beforehand, which is what WhenModal does. It starts a heap-allocated QTimer that looks at QApplication::activeModalWidget() every 10 ms and calls act when ready holds. The whole file is only as trustworthy as this helper, and the helper has two faults.

The first fault is in the timeout. The line `if (!ready(w) && ++*waited < 500) return;` returns early only for the first 499 unready looks. On the 500th look the condition is false, so control falls through to act(w). The comment promises that the window is closed at that point, but the code runs the test's action on a window the test has just refused.

The double-click case shows the consequence in concrete terms. Suppose ImageEVDblClick opened some other modal QDialog instead of the browser. ready returns false 500 times, then act sets shown to true and rejects the dialog, and QVERIFY(shown) passes although no browser ever appeared. In the browsing case the same path gives a null pointer from qobject_cast<TBrowserForm*>, and browser->OpenFolder(folder) is then called through it, so the run probably crashes instead of reporting a failure.

The second fault is lifetime. When no modal window is up, the callback returns before it counts anything, so a wait whose window never comes has no limit at all. The timer belongs to nobody and survives the test function. Its lambdas hold references to locals such as form, editorHidden and title. If a later case opens a window of the expected class, the old action runs on it with dangling references, and the failure shows up in the wrong case.

There is also a gap in what the cases check. In the browsing case, first is read from BrowserLinkOf(form).Browser() after the first run, and the same getter is compared with it after the second. The result of the second RunCommand is ignored, and nothing records that a window came up. If the second command did nothing, the comparison would still hold, although the comment above it speaks of the next opening being the same window.

I replace the function with a small class template, TModalWatch<T>, which owns its timer as a member. The wait then has the scope of the object. When a case returns, including an early return from a failed QVERIFY, the timer is destroyed and nothing can fire later. The timer is the last member, so it is destroyed before the two callbacks, and each watch is declared after the locals it refers to, so it goes before them.

Making T a template parameter moves the class check into the helper. Four of the five present calls have a ready function that only asks whether the cast to a given class succeeds, and their actions then cast again. With the template, the action receives a T& that is already the right class, and a constructor taking only the action covers those four calls. The favourites case keeps a real readiness condition, namely that the tree's selected path is the requested folder.

I considered keeping WhenModal and stopping leftover timers in cleanup(). That would leave the call sites almost untouched, but cleanup() runs after the locals of the test function have been destroyed, so there would still be a stretch in which the timer holds dead references. It would also need a shared list of pending waits. Tying the wait to a local object is simpler and gives each case something to ask, namely Acted().

The order of steps in Look matters. If the window is of class T and ready, the timer stops and acted_ is set before the action runs, because an action may process events and must not be entered twice. Otherwise triesLeft_ goes down, and when it reaches zero the timer stops and the window is closed. With the default of 500 looks at 10 ms, the limit stays at the present five seconds, and as today only looks that find a modal window count.

If no window appears at all, Look never counts, just as before. That is acceptable now, because the command has then returned without blocking. The case goes on to QVERIFY(….Acted()), which fails at the right place, and the watch ends with the function. In the double-click example with a foreign dialog, the dialog is closed on the 500th look, Acted() is false, and the case fails.

For the second browse I record the window itself in both actions. The first goes into a QPointer, because a plain address could match by accident if the browser were destroyed and a new one allocated in the same place; a QPointer would read null. The case then requires the second command to run, its window to be handled, and both that window and the link's Browser() to equal the first one. The old comparison therefore survives in a stricter form.

The double-click case can also state that the browser is made lazily. TBrowserLink documents Browser() as null until the browser is first shown, so I check for null before the double click and for a window after it. The former shown flag becomes Acted(), which is true only when a TBrowserForm really was up.

One detail of the batch window needs care. TTifQuickProcessForm declares its reject() override as protected, so the typed action cannot call it directly. The present code gets around this by casting to QDialog*, and I keep that route with static_cast<QDialog&>(batch).reject(). The virtual call still reaches the form's own override. TBrowserForm does not redeclare reject(), so the browser actions can call it as it is.

Since the helper now carries promises of its own, one case should pin them down with plain QDialogs. A watch that is never ready and has five looks must make exec() return Rejected without running its action. A watch that has already ended must leave the next dialog to the live one, so that exec() returns Accepted and the stale action has still not run. Five looks take about 50 ms, so the case costs little. I include QDialog, QPointer, functional and utility directly, because the file now names what they declare.

@@ -4,11 +4,15 @@
 // view, files handed back from the browser, and the quick count command.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/browserlink.h"
 #include "app/commands/historycommands.h"
@@ -48,23 +52,45 @@
   SaveTiffPages(list, path.toStdString(), progress);
 }
 
-// Once a modal window is up and ready(window) holds, runs act(window); a
-// window that never gets ready is closed after five seconds.
-void WhenModal(std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  auto* waited = new int(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [=] {
+// Waits for a modal window of class T; once it is up and ready(window) holds,
+// runs act(window), one time. A modal window still unfit after tries looks,
+// 10 ms apart, is closed without act. The wait ends with the object: declare
+// it after everything ready and act refer to, and check Acted().
+template <typename T>
+class TModalWatch {
+ public:
+  explicit TModalWatch(std::function<void(T&)> act)
+      : TModalWatch([](T&) { return true; }, std::move(act)) {}
+  TModalWatch(std::function<bool(T&)> ready, std::function<void(T&)> act, int tries = 500)
+      : ready_(std::move(ready)), act_(std::move(act)), triesLeft_(tries) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  bool Acted() const { return acted_; }
+
+ private:
+  void Look() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
-    if (!ready(w) && ++*waited < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    delete waited;
-    act(w);
-  });
-  timer->start();
-}
+    T* window = qobject_cast<T*>(w);
+    if (window && ready_(*window)) {
+      timer_.stop();
+      acted_ = true;
+      act_(*window);
+    } else if (--triesLeft_ <= 0) {
+      timer_.stop();
+      w->close();
+    }
+  }
+
+  std::function<bool(T&)> ready_;
+  std::function<void(T&)> act_;
+  int triesLeft_;
+  bool acted_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -90,6 +116,24 @@
   }
   void cleanup() { TUserPrompts::Install(nullptr); }
 
+  // The helper itself: an unready window is closed without the action, and a
+  // watch that has ended leaves the next window alone.
+  void modalWatchKeepsToItsWindow() {
+    QDialog dialog;
+    bool acted = false;
+    const auto act = [&](QDialog&) { acted = true; };
+    {
+      TModalWatch<QDialog> unready([](QDialog&) { return false; }, act, 5);
+      QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+      QVERIFY(!unready.Acted());
+    }
+    { TModalWatch<QDialog> ended(act); }
+    TModalWatch<QDialog> watch([](QDialog& d) { d.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(watch.Acted());
+    QVERIFY(!acted);
+  }
+
   void browsingHandsFilesToTheEditor() {
     const QString folder = Dir("docs");
     WriteTiff(folder + "/a.tif", 2, 40);
@@ -97,17 +141,18 @@
     TMainForm form({}, Ini());
     form.show();
     bool editorHidden = false;
-    WhenModal([](QWidget* w) { return qobject_cast<TBrowserForm*>(w) != nullptr; },
-              [&](QWidget* w) {
-                auto* browser = qobject_cast<TBrowserForm*>(w);
-                editorHidden = !form.isVisible();
-                browser->OpenFolder(folder);
-                // b.tif first, then a.tif.
-                browser->Grid().SelectRows({1}, true);
-                browser->Grid().SelectRows({0}, false);
-                browser->sbEditClick();
-              });
+    QPointer<TBrowserForm> first;
+    TModalWatch<TBrowserForm> choosing([&](TBrowserForm& browser) {
+      first = &browser;
+      editorHidden = !form.isVisible();
+      browser.OpenFolder(folder);
+      // b.tif first, then a.tif.
+      browser.Grid().SelectRows({1}, true);
+      browser.Grid().SelectRows({0}, false);
+      browser.sbEditClick();
+    });
     QVERIFY(form.RunCommand("sbBrowseClick"));
+    QVERIFY(choosing.Acted());
     QVERIFY(editorHidden);
     QVERIFY(form.isVisible());
     // Both files' pages, each file loaded at the current position.
@@ -119,11 +164,15 @@
     QCOMPARE(form.ViewState().Bitmap.Width(),
              form.Pages().Bitmap(form.Pages().CurrentPage()).Width());
     // The browser stays for the run: the next opening is the same window.
-    TBrowserForm* first = BrowserLinkOf(form).Browser();
-    WhenModal([](QWidget* w) { return qobject_cast<TBrowserForm*>(w) != nullptr; },
-              [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    form.RunCommand("sbBrowseClick");
-    QCOMPARE(BrowserLinkOf(form).Browser(), first);
+    TBrowserForm* again = nullptr;
+    TModalWatch<TBrowserForm> closing([&](TBrowserForm& browser) {
+      again = &browser;
+      browser.reject();
+    });
+    QVERIFY(form.RunCommand("sbBrowseClick"));
+    QVERIFY(closing.Acted());
+    QCOMPARE(again, first.data());
+    QCOMPARE(BrowserLinkOf(form).Browser(), first.data());
     // And camera raw has left the open dialogs.
     QVERIFY(!OpenFilterText().contains("Camera RAW"));
     QVERIFY(!OpenFilterText().contains("*.crw"));
@@ -138,21 +187,18 @@
     QCOMPARE(entry->text(), "&2 " + folder);
     QVERIFY(entry->isEnabled());
     QString opened;
-    WhenModal(
-        [&](QWidget* w) {
-          auto* b = qobject_cast<TBrowserForm*>(w);
-          return b && b->Tree().SelectedPath() == folder;
-        },
-        [&](QWidget* w) {
-          auto* browser = qobject_cast<TBrowserForm*>(w);
-          opened = browser->Tree().SelectedPath();
+    TModalWatch<TBrowserForm> browsing(
+        [&](TBrowserForm& browser) { return browser.Tree().SelectedPath() == folder; },
+        [&](TBrowserForm& browser) {
+          opened = browser.Tree().SelectedPath();
           // Its own "收藏当前文件夹" reaches the editor's menu too.
-          browser->OpenFolder(Dir("third"));
+          browser.OpenFolder(Dir("third"));
           prompts_.MessageAnswers.push_back(pbYes);
-          browser->mnFavCurrentClick();
-          browser->reject();
+          browser.mnFavCurrentClick();
+          browser.reject();
         });
     entry->trigger();
+    QVERIFY(browsing.Acted());
     QCOMPARE(opened, folder);
     QCOMPARE(ReadFavourites(P("MyFavourateDir.txt")),
              QStringList({P("other"), folder, P("third")}));
@@ -162,14 +208,12 @@
 
   void doubleClickOnTheEmptyViewBrowses() {
     TMainForm form({}, Ini());
-    bool shown = false;
-    WhenModal([](QWidget* w) { return qobject_cast<TBrowserForm*>(w) != nullptr; },
-              [&](QWidget* w) {
-                shown = true;
-                qobject_cast<QDialog*>(w)->reject();
-              });
+    // The browser is made on first use.
+    QVERIFY(!BrowserLinkOf(form).Browser());
+    TModalWatch<TBrowserForm> closing([](TBrowserForm& browser) { browser.reject(); });
     form.ImageCommands().ImageEVDblClick();
-    QVERIFY(shown);
+    QVERIFY(closing.Acted());
+    QVERIFY(BrowserLinkOf(form).Browser());
   }
 
   void quickCountOpensTheBatchWindow() {
@@ -177,14 +221,15 @@
     form.showMaximized();
     QString title;
     QSize size, editor;
-    WhenModal([](QWidget* w) { return qobject_cast<TTifQuickProcessForm*>(w) != nullptr; },
-              [&](QWidget* w) {
-                title = w->windowTitle();
-                size = w->size();
-                editor = form.isMaximized() ? form.size() : QSize();
-                qobject_cast<QDialog*>(w)->reject();
-              });
+    TModalWatch<TTifQuickProcessForm> measuring([&](TTifQuickProcessForm& batch) {
+      title = batch.windowTitle();
+      size = batch.size();
+      editor = form.isMaximized() ? form.size() : QSize();
+      // The batch window's own reject() is protected.
+      static_cast<QDialog&>(batch).reject();
+    });
     QVERIFY(form.RunCommand("mnQuickCountPageClick"));
+    QVERIFY(measuring.Acted());
     QCOMPARE(title, U("Folivo - 快速统计和拆分TIF页面"));
     // A maximised editor gives it four fifths of its size (as the editor was when it opened).
     QVERIFY(editor.isValid());
